The dpiWidth and dpiHeight reported for a JPEG come from the JFIF header alone. A file without that header, as cameras commonly write, reports 72 even when its EXIF segment states 300 dots per inch, so anything that sizes the picture by its resolution gets it wrong. Where the JFIF header gives no usable density, report the EXIF resolution instead, in inches or centimetres and in either byte order. If EXIF gives only one axis, use it for both. A JFIF density still wins, and files with neither still report 72.

The resolution in readJPEGProperties starts from a scale of 0, which becomes 1 or 2.54 only when libjpeg has seen a JFIF marker whose density unit is 1 or 2. In every other case the density is multiplied by 0, and dotsPerInchOrDefault turns that into 72. For a file that really says nothing about its resolution, this is the right answer.

The trouble is that JFIF is not the only place where a JPEG states its resolution. EXIF has XResolution, YResolution and ResolutionUnit in its first directory, and a camera file often has an EXIF segment and no JFIF header at all. The properties header describes dpiWidth as the file's resolution, 72 when it gives none. Such a file does give one, so reporting 72 contradicts that description.

The data is already at hand. readHeader asks libjpeg to save APP1 markers in full, and orientationOf walks them to find the EXIF segment. So nothing new has to be read from the file; the directory that holds the orientation only has to be searched for three more tags.

The helper that reads the orientation returns just an int, and its header offers nothing for other tags. Extending it would be the tidiest home if several formats needed this, but it would change an interface for the sake of one caller. I keep the resolution reader beside the JPEG code, and I still use exifOrientation to decide which APP1 segment is EXIF, because it is documented to return 0 for a segment that is not EXIF at all. That way orientation and resolution always come from the same segment. The search moves into exifSegmentOf, and orientationOf keeps its result: the first nonzero orientation, or 1 when no segment qualifies.

Precedence is the main decision. I let JFIF win whenever it yields a positive density on at least one axis, so a file whose JFIF header states a resolution reports exactly what it does today, including the odd one with a zero on one axis, which still gets 72 there. EXIF is consulted only when JFIF gives nothing: no marker, a unit that is neither inches nor centimetres, or a density of 0 on both axes. Preferring EXIF would change results for files that already report a stated value, and I see no reason in this code to do that.

Density unit 0 deserves a word. It states only an aspect ratio, commonly 1 by 1, and the present code rightly refuses to read it as dots per inch. Treating it as an answer that blocks EXIF would be wrong, though, since it says nothing about physical size. With the new lines it gives zeros and the EXIF values are used, if there are any.

Reading the TIFF structure needs care with byte order and offsets. ExifNumbers holds the bytes after the signature and assembles a number in the declared order. A number that does not lie wholly inside the segment reads as 0, and the rest is arranged so that 0 never passes for an answer: no type or value count that I accept is 0, a denominator of 0 makes the rational 0, and a directory offset below the 8 header bytes ends the search. This keeps the loop over the entries free of separate range checks. Offsets are 64-bit, so adding an entry position to a 32-bit offset cannot wrap.

The order mark itself is convenient to check, because both "II" and "MM" read the same in either byte order, as 0x4949 and 0x4D4D. So I can pick the order from the first byte, read the mark through the same function, and then require the number 42 after it. A little-endian file read as big-endian would fail there instead of producing nonsense.

For the unit, EXIF lays down inches as the default, so unit starts at 2 and changes only if the directory holds a ResolutionUnit entry of type SHORT with one value. Unit 3 scales by 2.54, the same factor that JFIF centimetres use. Any other value, including 1 for no absolute unit, scales by 0 and therefore leads to 72. The scale is applied after the loop, so a directory with its entries out of order still works.

A directory might hold only one usable axis, for instance when the other has a denominator of 0. Passing the 0 through would report 300 by 72, which describes strongly stretched pixels that nobody intended. Square pixels are by far the more likely meaning, so the axis that is there stands for both. If neither is usable, both stay 0 and the default applies.

Take a file with no JFIF marker whose EXIF directory has XResolution 300/1, YResolution 300/1 and unit 2. Today scale stays 0, so both properties are 72. With the new lines jfifResolution returns zeros, exifResolution computes 300 for each axis, and both properties are 300. With 118/1 and unit 3 the result is 118 × 2.54, or 299.72, where today it is again 72.

Now take a file with a JFIF header of unit 1 and density 96 by 96, and an EXIF resolution of 300. Today it reports 96, and it still does, because resolutionOf returns the JFIF values before it looks at EXIF. The values also still go through dotsPerInchOrDefault and are set before applyOrientation runs, so whatever that function does with the sides of a turned picture applies to EXIF values just as it does to JFIF ones.

The error handling here relies on longjmp, so I have to watch what lives where. exifSegmentOf runs inside readHeader by way of orientationOf, after setjmp, but it holds only pointers, integers and a span, none of which needs a destructor, and it makes no libjpeg call that could jump. resolutionOf runs from readJPEGProperties, after the header has been read and while the reader, which owns the saved markers, is alive. Calling it there also spares a full decode the work, since only the properties need the resolution.

Tests should pin down the precedence and the arithmetic: EXIF only in both byte orders, inches and centimetres, a missing unit entry taken as inches, and unit 1 giving 72. JFIF unit 0 next to an EXIF resolution should report the EXIF value, and JFIF unit 1 should beat it. One more case should have a single usable axis, and another should point the rational beyond the end of the segment and expect 72. An XMP segment ahead of the EXIF one would confirm that both orientation and resolution are still found.

@@ -2,7 +2,7 @@
 // (opaque pixels need no premultiplication); CMYK is converted here, with the
 // inverted samples that Adobe files store. An embedded profile (APP2 segments) has the
 // rows converted to sRGB. The EXIF orientation turns the picture upright, as viewers
-// show it.
+// show it; the EXIF resolution is reported where the JFIF header gives none.
 //
 // Errors leave libjpeg by longjmp, so the functions that arm the jump buffer hold no
 // object with a destructor; everything that owns memory lives in the caller.
@@ -31,7 +31,23 @@
 // noticed. The coefficients therefore get what the output leaves of the pixel budget,
 // and never less than the working room of a small picture.
 constexpr long kMinDecoderMemory = 16L << 20;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kICCMarker = JPEG_APP0 + 2;
+
+// An EXIF segment is a signature ("Exif\0\0") and a TIFF structure: a header with the
+// byte order and the offset of the first directory, which is a count and that many
+// entries of tag, type, number of values, and the value or its offset.
+constexpr std::size_t kExifSignatureBytes = 6;
+constexpr std::uint32_t kExifHeaderBytes = 8;
+constexpr std::uint32_t kExifEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 
 long decoderMemoryLeftBy(std::size_t outputBytes)
 {
@@ -94,16 +110,47 @@
     return fewestBlocks <= std::uint64_t{fileBytes} * 8;
 }
 
-// The first EXIF segment's; other APP1 segments (XMP) are passed over.
+// The first EXIF segment, empty when there is none; other APP1 segments (XMP) are
+// passed over.
+Bytes exifSegmentOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const Bytes segment(marker->data, marker->data_length);
+        if (exifOrientation(segment) != 0) return segment;
+    }
+    return {};
+}
+
 int orientationOf(const jpeg_decompress_struct& cinfo)
 {
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1) continue;
-        const int orientation = exifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
-        if (orientation != 0) return orientation;
-    }
-    return 1;
-}
+    const Bytes segment = exifSegmentOf(cinfo);
+    return segment.empty() ? 1 : exifOrientation(segment);
+}
+
+// The numbers of an EXIF segment's TIFF structure, in its own byte order. Offsets count
+// from the start of the structure; a number not wholly inside it reads as 0, which
+// nothing below takes for a value.
+struct ExifNumbers {
+    Bytes tiff;
+    bool bigEndian;
+
+    std::uint32_t at(std::uint64_t offset, std::size_t size) const
+    {
+        if (offset + size > tiff.size()) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+    std::uint32_t shortAt(std::uint64_t offset) const { return at(offset, 2); }
+    std::uint32_t longAt(std::uint64_t offset) const { return at(offset, 4); }
+    double rationalAt(std::uint64_t offset) const
+    {
+        const std::uint32_t denominator = longAt(offset + 4);
+        return denominator == 0 ? 0 : static_cast<double>(longAt(offset)) / denominator;
+    }
+};
 
 bool readHeader(JPEGReader& reader, Bytes data)
 {
@@ -114,12 +161,72 @@
     jpeg_create_decompress(&cinfo);
     reader.created = true;
     readJPEGFromMemory(&cinfo, reader.source, data);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_save_markers(&cinfo, kICCMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     reader.orientation = orientationOf(cinfo);
     return !reader.errors.inventedPixels && decodedSizeIsAcceptable(cinfo.image_width, cinfo.image_height) &&
            holdsEnoughData(cinfo, data.size());
+}
+
+// In dots per inch; 0 where the file gives none.
+struct Resolution {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+Resolution jfifResolution(const jpeg_decompress_struct& cinfo)
+{
+    double scale = 0;  // density unit 0 gives only an aspect ratio
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) scale = 1;
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) scale = kCentimetresPerInch;
+    return {cinfo.X_density * scale, cinfo.Y_density * scale};
+}
+
+// The resolution in the first directory of an EXIF segment.
+Resolution exifResolution(Bytes segment)
+{
+    if (segment.size() <= kExifSignatureBytes) return {};
+    const Bytes tiff = segment.subspan(kExifSignatureBytes);
+    const ExifNumbers numbers{tiff, tiff[0] == 'M'};
+    const std::uint32_t order = numbers.shortAt(0);  // "II" or "MM", alike in both orders
+    if ((order != 0x4949 && order != 0x4D4D) || numbers.shortAt(2) != 42) return {};
+    const std::uint64_t directory = numbers.longAt(4);
+    if (directory < kExifHeaderBytes) return {};
+
+    Resolution resolution;
+    std::uint32_t unit = kUnitInch;  // what EXIF assumes when the tag is missing
+    const std::uint32_t entries = numbers.shortAt(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * kExifEntryBytes;
+        const std::uint32_t tag = numbers.shortAt(entry);
+        const std::uint32_t type = numbers.shortAt(entry + 2);
+        if (numbers.longAt(entry + 4) != 1) continue;  // each of the three has one value
+        if (tag == kTagXResolution && type == kTypeRational)
+            resolution.horizontal = numbers.rationalAt(numbers.longAt(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            resolution.vertical = numbers.rationalAt(numbers.longAt(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = numbers.shortAt(entry + 8);
+    }
+
+    double scale = 0;  // any other unit gives only an aspect ratio
+    if (unit == kUnitInch) scale = 1;
+    if (unit == kUnitCentimetre) scale = kCentimetresPerInch;
+    resolution.horizontal *= scale;
+    resolution.vertical *= scale;
+    // One axis alone stands for both: square pixels are the likelier meaning.
+    if (resolution.horizontal == 0) resolution.horizontal = resolution.vertical;
+    if (resolution.vertical == 0) resolution.vertical = resolution.horizontal;
+    return resolution;
+}
+
+// The JFIF header's where it gives one, else the EXIF segment's.
+Resolution resolutionOf(const jpeg_decompress_struct& cinfo)
+{
+    const Resolution jfif = jfifResolution(cinfo);
+    if (jfif.horizontal > 0 || jfif.vertical > 0) return jfif;
+    return exifResolution(exifSegmentOf(cinfo));
 }
 
 bool isCMYK(const jpeg_decompress_struct& cinfo)
@@ -204,11 +311,9 @@
     const jpeg_decompress_struct& cinfo = reader.cinfo;
     properties->pixelWidth = cinfo.image_width;
     properties->pixelHeight = cinfo.image_height;
-    double scale = 0;  // density unit 0 gives only an aspect ratio
-    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1) scale = 1;
-    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2) scale = 2.54;
-    properties->dpiWidth = dotsPerInchOrDefault(cinfo.X_density * scale);
-    properties->dpiHeight = dotsPerInchOrDefault(cinfo.Y_density * scale);
+    const Resolution resolution = resolutionOf(cinfo);
+    properties->dpiWidth = dotsPerInchOrDefault(resolution.horizontal);
+    properties->dpiHeight = dotsPerInchOrDefault(resolution.vertical);
     applyOrientation(properties, reader.orientation);
     return true;
 }
